A mutex stays owned for good when the thread that owns it ends without releasing it. No other thread in the process can take it after that: a wait with a time-out always runs out, and an INFINITE wait never returns. On Windows the mutex becomes free, and the next wait that takes it returns WAIT_ABANDONED, which also warns that the protected data may be half changed. We want the same here for named and unnamed mutexes, whether ownership came from a wait or from CreateMutexA. Ownership across processes stays out of scope.

Ownership of a mutex lives in two fields of MutexCore, owner and depth. Wait grants the mutex when depth is 0 or when owner equals the calling thread's id. Otherwise it sleeps in slices until the deadline expires. The normal way back to depth 0 is Release, called by the owning thread. Nothing connects these fields to the life of that thread, so when the owner ends early, owner keeps the id of a thread that no longer exists and depth stays above 0. The header comment even lists the missing abandoned report as a known difference from Windows.

The missing return code is the smaller half of the problem. The larger half is that the mutex can no longer be used. TerminateThread makes this easy to reach, because the killed thread unwinds from its next wait inside the layer and skips any ReleaseMutex call that is not in a destructor. A plain return from the thread function with the mutex still held has the same effect.

Take a thread with id 4242 that waits on a free mutex and then returns. The core is left with owner 4242 and depth 1. A second thread that waits 100 milliseconds finds depth nonzero and a different owner, sleeps until the deadline and gets WAIT_TIMEOUT, which is 258. It gets the same result however often it tries. With the new behaviour, the end of thread 4242 sets owner and depth to 0 and marks the core abandoned. The second thread then takes the mutex and gets WAIT_ABANDONED, which is 0x80. After it releases the mutex, the next wait returns WAIT_OBJECT_0 again, because the mark is cleared when it is reported.

One option is to let Wait check whether the owner is still alive. That needs a dependable question about a thread id, and I know of nothing in the layer's headers that answers it for a bare id. Ids can also be reused by the system, so a new thread could be mistaken for the old owner. It is better for the ending thread to give up its mutexes itself, since it is the one party that certainly knows it is ending.

A thread_local object does this with the language alone. Its destructor runs when the thread function returns and also when the thread unwinds, so the thread start code needs no change. Each thread gets an OwnedMutexes list. A core goes in when the thread becomes its owner and comes out when the last level of ownership is released. Re-entrant waits only raise depth and leave the list alone. For a thread that took the mutex three times, the destructor sets depth straight to 0, because no level of ownership can outlive the thread.

The list needs no lock of its own, because only the owner takes and releases a mutex, and both happen on the thread that the list belongs to. The fields of the core are still shared, so the destructor takes the core's lock before it changes them, and then it notifies one waiter. For the same reason the destructor does not have to compare owner with the current thread id: whatever is in the list is owned by this thread. That also avoids calling GetCurrentThreadId late in the thread's life, when the layer's own per-thread state may already be gone.

The entries are weak_ptr rather than shared_ptr. A program may close the last handle of a mutex it still owns, and nobody can wait for that mutex afterwards, so the list should not keep it alive. The dead entries must not pile up in a long-lived thread either, so Add first calls Remove, which drops expired entries along with the given core. These lists should normally hold very few entries, so a linear pass is cheap enough.

Process exit needs care. The main thread's thread_local objects are destroyed before static objects, and a static destructor may still use a mutex. Touching the list at that point would be undefined behaviour. The flag owned_gone is a plain thread_local bool without a destructor, so it can still be read then, and TakeOwnership and ForgetOwned skip the list once it is set. One consequence is that a mutex the main thread still holds counts as abandoned from that moment, so a thread waiting for it may wake during exit. A later ReleaseMutex from a static destructor then fails, because the main thread is no longer the owner. I accept both, since the thread really is ending.

Ownership begins in three places: the wait, the named creation and the unnamed creation. If one of them skipped the list, a mutex created with initial_owner set would still get stuck. I therefore route all three through TakeOwnership, which records the core first and sets the fields second. If the list cannot allocate, the exception leaves the mutex unowned rather than owned and untracked. A named mutex that already exists still ignores initial_owner, as it does now.

Callers can notice the new result. Code that compares the wait result only with WAIT_OBJECT_0 will treat WAIT_ABANDONED as a failure although it now owns the mutex. That is the usual Windows contract, and such code gets a time-out or hangs in the same situation today, but callers that check this strictly are worth a look.

The order of events at the end of a thread matters for tests. The thread's handle can probably read as ended slightly before its thread_local destructors have run. TerminateThread marks the handle ended at once in any case. A test should therefore wait on the mutex with a generous time-out instead of 0 after it has joined the owner.

The tests should pin down an owner that returns while holding the mutex through a wait, one that holds it through CreateMutexA, and one that took it twice. Each case should give WAIT_ABANDONED to the next waiter, then a successful ReleaseMutex, then WAIT_OBJECT_0 on another wait. A thread that releases properly before it ends should leave WAIT_OBJECT_0 for the next one. A killed owner deserves a case of its own, as does a waiter that is already blocked with INFINITE when the owner ends.

@@ -6,10 +6,14 @@
 // one process to one name share one MutexCore; its presence lock is dropped when the process's
 // last handle to the name closes, or by the kernel when the process dies.
 //
-// Not kept from Windows: ownership is not seen across processes, a mutex whose owner thread
-// died is not reported abandoned, and mutexes and semaphores have separate name spaces.
+// A mutex whose owner thread ends without releasing it becomes free; the next wait that takes
+// it gives WAIT_ABANDONED.
+//
+// Not kept from Windows: ownership is not seen across processes (nor is its abandonment), and
+// mutexes and semaphores have separate name spaces.
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,7 @@
   std::condition_variable released;
   DWORD owner = 0;  // thread id, 0 when free
   unsigned depth = 0;
+  bool abandoned = false;  // the last owner ended without releasing; cleared by the next wait
 
   // Named mutexes only; guarded by the registry's lock.
   std::string name;
@@ -43,6 +48,63 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry;  // never destroyed: handles may close during exit
   return *r;
+}
+
+// Set once the calling thread's OwnedMutexes is destroyed. A plain bool can still be read then,
+// by code that uses a mutex while the thread or the process is ending.
+thread_local bool owned_gone = false;
+
+// The mutexes that one thread owns; destroyed as the thread ends, it gives up those that were
+// never released. Only the owner adds and removes, so the list needs no lock. It does not keep
+// a mutex alive: one without handles cannot be waited for any more.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes() {
+    owned_gone = true;
+    for (const std::weak_ptr<MutexCore>& entry : cores_) {
+      std::shared_ptr<MutexCore> core = entry.lock();
+      if (!core) continue;
+      std::lock_guard<std::mutex> g(core->lock);
+      core->owner = 0;
+      core->depth = 0;
+      core->abandoned = true;
+      core->released.notify_one();
+    }
+  }
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  void Add(const std::shared_ptr<MutexCore>& core) {
+    Remove(core);  // also drops expired entries, so that they do not pile up
+    cores_.push_back(core);
+  }
+  void Remove(const std::shared_ptr<MutexCore>& core) {
+    cores_.remove_if([&core](const std::weak_ptr<MutexCore>& entry) {
+      return entry.expired() || entry.lock() == core;
+    });
+  }
+
+ private:
+  std::list<std::weak_ptr<MutexCore>> cores_;
+};
+
+OwnedMutexes& ThisThreadsMutexes() {
+  thread_local OwnedMutexes owned;
+  return owned;
+}
+
+// Makes the calling thread the owner of a free mutex. The caller holds the core's lock, or has
+// just made the core and not yet given it to anybody.
+void TakeOwnership(const std::shared_ptr<MutexCore>& core) {
+  if (!owned_gone) ThisThreadsMutexes().Add(core);
+  core->owner = GetCurrentThreadId();
+  core->depth = 1;
+}
+
+// The calling thread has released the mutex for good.
+void ForgetOwned(const std::shared_ptr<MutexCore>& core) {
+  if (!owned_gone) ThisThreadsMutexes().Remove(core);
 }
 
 class MutexObject : public KernelObject {
@@ -64,8 +126,13 @@
     Deadline deadline(milliseconds);
     std::unique_lock<std::mutex> g(core_->lock);
     for (;;) {
-      if (core_->depth == 0 || core_->owner == me) {
-        core_->owner = me;
+      if (core_->depth == 0) {
+        TakeOwnership(core_);
+        const bool abandoned = core_->abandoned;
+        core_->abandoned = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+      }
+      if (core_->owner == me) {
         ++core_->depth;
         return WAIT_OBJECT_0;
       }
@@ -87,6 +154,7 @@
     }
     if (--core_->depth == 0) {
       core_->owner = 0;
+      ForgetOwned(core_);
       core_->released.notify_one();
     }
     return TRUE;
@@ -131,10 +199,7 @@
     r.named.emplace(name, core);
   }
   ++core->handles;
-  if (!existed && initial_owner) {
-    core->owner = GetCurrentThreadId();
-    core->depth = 1;
-  }
+  if (!existed && initial_owner) TakeOwnership(core);
   HANDLE h = NewHandle(std::make_shared<MutexObject>(core));
   // Windows sets the last error on success too: 0, or "already exists" for an existing name.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -148,10 +213,7 @@
   using namespace plat::detail;
   if (name && *name) return OpenNamed(name, initial_owner);
   auto core = std::make_shared<MutexCore>();
-  if (initial_owner) {
-    core->owner = GetCurrentThreadId();
-    core->depth = 1;
-  }
+  if (initial_owner) TakeOwnership(core);
   HANDLE h = plat::NewHandle(std::make_shared<MutexObject>(core));
   SetLastError(ERROR_SUCCESS);
   return h;
